On a board without a journal, a muster's close can be stored although the database's answer is lost. The marshal gets a 503, and the board reads the database again and silently drops the muster. Pages already following it get no event and go on showing an open roll call. Viewers should receive the muster as it ended, even if the database fails again before its end can be read. If the database cannot say how it ended, standard error should say so. That same read should also stop discarding closed musters the board still holds, since their last event may not have gone out yet.

Without a journal, a write is safe only once the database has stored it, so a failed write leaves a doubt: the statement may have committed while its answer was lost. `storeFailed` takes back what waits, calls `recovery_->doubt()` and refuses the waiting marshals. The read that follows comes back through `adopt`, which replaces what the board holds with what the database holds.

The trouble is in the journal-less branch of `adopt`. It assigns `Book()` to `committed_`, then inserts the open muster if the read found one and calls `events_.changed` for that muster only. When the read finds none open, the branch ends in `events_.noneOpen()`. That clears the event given to a stream that opens later, but it sends nothing to the streams already open.

Suppose muster 12 is open and its close is the doubtful write. The close is stored, the answer is lost, and the marshal gets a 503. The read returns an empty `open`, so under the present lines `committed_` becomes an empty `Book` and `working_` copies it. No call to `changed` names muster 12, so a page following it has nothing to tell it that the roll call is over. In a real evacuation that is a bad thing for a screen to get wrong.

The assignment has a second effect of the same kind. If muster 12 closed normally a moment ago and the start of muster 13 then fails, the read wipes muster 12 as well. Its closing event is sent at most once per interval, so it may still be due. An event for a muster that is no longer in the shown book probably cannot be made, in which case the viewers of 12 miss its end too.

The recovery read cannot supply the ending itself, because `MusterStore::Recovery` holds only the highest number and the open muster's actions. The store does offer `readMuster`, which returns all of a muster's actions by number, and `rebuild` turns actions into a `Muster`. Together they give exactly the closed muster the viewers lack, with the time and the marshal the database recorded.

I considered applying the close action that `takeBack` returns, since the board still has it in memory. That would mean guessing that this very action is what closed the muster, while the reason for the read is that the database decides. Reading the muster back keeps that rule, and it also covers a close that came from somewhere else.

So I put a small class, `Endings`, in this file's unnamed namespace. It keeps the musters whose end is unknown, by key and number, and asks the store for one at a time. It follows the pattern `Recovery` and `MusterEvents` already use: a `Later` of its own brings the store thread's answer back to the I/O thread, and a `steady_timer` spaces out the tries after a failed read. The key matters as well as the number, because a muster's identity is its start's key.

The constructor's recovery callback is the right place to notice the case. It remembers the open key and number before `adopt` and compares the open key afterwards. If a muster was open and is not the open one any more, its ending is sought. With a journal, `adopt` never takes the open muster off the board, so the comparison finds no difference and no extra read happens.

Ownership needs care because the header stays as it is. The callback that `Recovery` keeps holds the `Endings` object by `shared_ptr`, so it lives as long as `recovery_`. The destructor resets `store_` first, which joins the store's thread. After that, `recovery_` goes with its callback, which cancels the timer and makes anything already posted do nothing.

When the ending arrives, it goes into both `committed_` and `working_`, and `events_.changed` makes its event due. I insert into `working_` rather than copying `committed_` over it, because a new start may have been taken in the meantime and must not be lost. If a later read has already put the same key back on the board, that version is newer and the ending is ignored.

In `adopt`, only the muster shown open is released, together with its cached document. Closed musters stay, because without a journal nothing reaches `committed_` before the database has stored it and nothing may follow a close. They do not pile up: `forgetClosed` still lets them go after a round of events, all but the latest. Its three steps for dropping a muster become the same `release` helper, so the two places cannot drift apart.

Some answers cannot be turned into an ending. The database may have no muster of that number, it may have one under another key, or it may still have the muster open beside another. In those cases I report one line on standard error and stop asking, since repeating a question that was answered would not change anything. A read that could not be made is different, and it is tried again after `retryEvery`.

With the new lines, muster 12 from the first example is released, `seek` is called with its key and the number 12, and `readMuster(12, ...)` returns its start, marks and close. `rebuild` gives a closed muster, and `changed` sends it to the streams. In the second example, muster 12 stays in `committed_` through the failed start of 13, so its due event still finds it.

A test should drop the database's answer to a close after it has been stored, keep a stream open, and expect an event with the muster's `closed_at` set. A variant should make the read of the muster fail once and expect the event after the retry. Another should fail a start just after a close and check that the close's event still goes out. Where the doubtful close was not stored, the muster should come back open and still take marks.

@@ -1,10 +1,117 @@
 #include "muster/ledger/ledger.h"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/failure.h"
 
 namespace intercom::board {
+
+namespace {
+
+// Takes `muster` into what is safe and what a new write follows alike, in
+// place of what they held under its key, and makes its event due.
+void hold(Muster muster, Book& shown, Book& working, MusterEvents& events) {
+  const KeyBytes key = muster.key().bytes;
+  working.musters.insert_or_assign(key, muster);
+  const auto held =
+      shown.musters.insert_or_assign(key, std::move(muster)).first;
+  events.changed(held->second);
+}
+
+// Holds the muster of `key` no longer, nor its document. The key is a copy:
+// the caller's may be the one that goes.
+void release(KeyBytes key, Book& shown, Book& working, MusterEvents& events) {
+  for (Book* book : {&shown, &working}) {
+    if (book->open == key) book->open.reset();
+    book->musters.erase(key);
+  }
+  events.forget(key);
+}
+
+// Without a journal, the read after a doubtful write may find that the
+// muster the board showed open is open no longer: the write was its close,
+// and was stored. That read brings an open muster only, so how this one
+// ended is read here, by its number, for the viewers who still see it open.
+// A read that fails is tried again every `retryEvery`. Lives on the I/O
+// thread.
+class Endings {
+ public:
+  // Given each muster sought, closed, as the database has it.
+  using Ended = std::function<void(Muster)>;
+
+  Endings(boost::asio::any_io_executor io, MusterStore& store,
+          std::chrono::milliseconds retryEvery, Ended ended)
+      : later_(io),
+        store_(store),
+        retryEvery_(retryEvery),
+        ended_(std::move(ended)),
+        retry_(io) {}
+
+  // The muster of `key`, number `id`, was shown open and is not any more.
+  void seek(const KeyBytes& key, long long id) {
+    sought_[key] = id;
+    read();
+  }
+
+ private:
+  // One muster at a time, unless a read is under way.
+  void read() {
+    if (reading_ || sought_.empty()) return;
+    reading_ = true;
+    const KeyBytes key = sought_.begin()->first;
+    const long long id = sought_.begin()->second;
+    store_.readMuster(id, [this, key, id, post = later_.poster()](
+                              MusterStore::MusterRead found) {
+      post([this, key, id, found = std::move(found)] {
+        answered(key, id, found);
+      });
+    });
+  }
+
+  void answered(const KeyBytes& key, long long id,
+                const MusterStore::MusterRead& found) {
+    reading_ = false;
+    if (!found.ok) {
+      readLater();
+      return;
+    }
+    sought_.erase(key);
+    std::optional<Muster> muster = rebuild(found.actions);
+    // The number may be another muster's by now: the key says whose it is.
+    if (muster && muster->key().bytes == key && !muster->open())
+      ended_(std::move(*muster));
+    else
+      reportFailure(
+          "muster %lld was open on this board; the database does not say "
+          "how it ended",
+          id);
+    read();
+  }
+
+  void readLater() {
+    retry_.expires_after(retryEvery_);
+    retry_.async_wait([this, alive = later_.alive()](
+                          const boost::system::error_code& error) {
+      if (!error && alive.lock()) read();
+    });
+  }
+
+  Later later_;
+  MusterStore& store_;
+  std::chrono::milliseconds retryEvery_;
+  Ended ended_;
+  std::map<KeyBytes, long long> sought_;  // their numbers, by key
+  bool reading_ = false;
+  boost::asio::steady_timer retry_;
+};
+
+}  // namespace
 
 Ledger::Ledger(boost::asio::any_io_executor io, core::ConnectionSettings db,
                std::optional<JournalFile> journal,
@@ -54,9 +161,24 @@
   // keys make a second copy harmless.
   for (const ActionPtr& action : contents.actions)
     if (action->seq > contents.storedThrough) store_->write(action);
+  auto endings = std::make_shared<Endings>(
+      io, *store_, retryEvery, [this](Muster ended) {
+        // A later read may have brought the muster back: that is newer.
+        if (committed_.musters.count(ended.key().bytes)) return;
+        hold(std::move(ended), committed_, working_, events_);
+      });
+  // The endings live as long as the recovery that holds them here. With a
+  // journal they are never asked for: no read takes the open muster away.
   recovery_.emplace(
       io, *store_, journal_ != nullptr, retryEvery,
-      [this](MusterStore::Recovery found) { adopt(std::move(found)); });
+      [this, endings = std::move(endings)](MusterStore::Recovery found) {
+        const std::optional<KeyBytes> before = committed_.open;
+        const Muster* open = committed_.openMuster();
+        const long long number = open ? open->id() : 0;
+        adopt(std::move(found));
+        if (before && committed_.open != before)
+          endings->seek(*before, number);
+      });
   recovery_->read();
   compact();
 }
@@ -151,7 +273,9 @@
 void Ledger::storeFailed(const std::string& why) {
   std::deque<Tentative> failed = takeBack();
   store_->resume(seq_);
-  // The last write may be stored or not: the database says.
+  // The last write may be stored or not: the database says. If it was the
+  // close of the open muster and is stored, the viewers get the muster as
+  // it ended (see Endings).
   recovery_->doubt();
   refuse(failed, why);
 }
@@ -228,14 +352,16 @@
       return;
     }
   } else {
-    // What the database holds is what the board holds.
-    committed_ = Book();
+    // What the database holds is what the board holds. A closed muster is
+    // in it whole and nothing follows a close, so those stay: their last
+    // event may still be due. The open one is what the read found, if it
+    // found one.
+    if (committed_.open)
+      release(*committed_.open, committed_, working_, events_);
   }
   if (open) {
-    const KeyBytes key = open->key().bytes;
-    committed_.musters.insert_or_assign(key, std::move(*open));
-    committed_.open = key;
-    events_.changed(committed_.musters.at(key));
+    committed_.open = open->key().bytes;
+    hold(std::move(*open), committed_, working_, events_);
   }
   working_ = committed_;
   if (!committed_.open) events_.noneOpen();
@@ -248,15 +374,11 @@
   for (const auto& [key, muster] : committed_.musters)
     if (!muster.open()) latest = std::max(latest, muster.id());
   for (auto it = committed_.musters.begin(); it != committed_.musters.end();) {
-    const Muster& muster = it->second;
-    if (muster.open() || unstored_.pending(it->first) > 0 ||
-        muster.id() == latest) {
-      ++it;
+    const auto& [key, muster] = *it;
+    ++it;  // before the muster may go: the others keep their places
+    if (muster.open() || unstored_.pending(key) > 0 || muster.id() == latest)
       continue;
-    }
-    working_.musters.erase(it->first);
-    events_.forget(it->first);
-    it = committed_.musters.erase(it);
+    release(key, committed_, working_, events_);
   }
 }
 
